When a rendered-pixel check in the display render tests fails, it reports only how many pixels differ. A wrong outline row, a shifted basket and a single stray pixel all look like a bare number, so whoever reads the failure has to rebuild the image to learn what went wrong.

The basket, envelope overlap, ground strip and update checks should say where the differing pixels lie, and give a few of them with the colour found and the colour expected. What the tests require of the window must stay as strict as it is today.

The pixel checks in these tests share one shape. Each walks an area of the rendered image, works out the colour that belongs at a pixel, adds the result of a `!=` to an `int`, and finally expects that `int` to be 0. The counter is called `differing` for the baskets, `wrong` for the overlaps and the ground strip, and `changed` for the comparison before and after an update.

The verdict is right, but the evidence is thrown away. At the moment of the comparison the loop knows the position, the colour found and the colour expected, and it keeps only a 0 or a 1. When the expectation fails, gtest can print nothing more than the counter and the 0 it should have been. For baskets and overlaps the message also names the nimbo or the pair, while the ground check adds nothing.

The ground strip shows what this costs. Suppose the outline row 280 were drawn in the ground colour. Column 0 is expected black in every row and would still be black, so `wrong` would be 866. That number does suggest one row less a pixel to someone who does the arithmetic, but it does not say which row, nor which colour was there.

With the position and both colours kept, the same fault would read as 866 of 47685 pixels, within x 1 to 866 and y 280 to 280. The first pixel named would be (1, 280), with #ff004000 found and #ff000000 expected. The total is 867 columns times the 55 rows from 228 to 282. A reader can go straight to the bottom outline from that.

I therefore want one helper that does the walking and the comparing. It takes the image, an area and a callable that gives the expected colour for a point, and it returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, and the existing streamed texts such as the nimbo number still follow it.

The alternative is to leave the loops alone and put an `EXPECT_EQ` on every pixel. That would give positions, but a wrong picture could then produce thousands of failures and bury the useful ones. A summary with the count, the enclosing rectangle and the first four pixels stays short however bad the image is. The rectangle tells a shifted block from a single stray pixel, and the four samples show which colours are involved.

The area should be a `QRegion` rather than a `QRect`. The update test compares the baskets without their flame squares together with the ground below, and that is not a rectangle. With a region, the test can state this directly as each basket minus its flame square, added to the ground. A `QRect` converts implicitly, so the other checks can pass plain rectangles. The cost is that a region is visited part by part, so the pixels named first are simply the first ones met.

A shared helper also needs a guard that the hand-written loops did not have to consider. An empty region would compare nothing and pass, and an area reaching past the image would read pixels that do not exist. Both should be failures with their own message, including the image size. The areas I intend to pass are all non-empty and lie within 867 by 283, so the guard does not affect them while the image has its proper size.

The overlap test needs more care, because its loop does more than compare. It asserts that both pictures are either fully transparent or fully opaque at each pixel, and it counts `frontWins` so that the check cannot pass with the order reversed. `ASSERT_TRUE` returns from the enclosing function, so it cannot move into a callable that returns a colour. I keep that loop, let it store the expected colour of each shared pixel in a small image, and compare afterwards.

That small image has to hold the colours exactly. `Format_ARGB32` stores a `QRgb` unchanged, and the stored colours are fully opaque ones from the pictures or `kBlack`, so nothing is rounded. For the first pair the shared rectangle starts at x 100 and y 10 and is 30 by 180, which gives columns 100 to 129 and rows 10 to 189. Those are the columns and rows the present loops cover.

The flame and ground checks translate directly. A covered nimbo is still expected to be `kBlack` inside its flame square and to match the basket picture elsewhere, while a lit one matches the picture throughout. In the ground strip, rows below 230 and above 280, the two outline rows and column 0 stay black, and everything else stays `kGround`. The separate window title and icon checks are not involved.

The final check of the update test compares two whole images with `EXPECT_EQ`. gtest probably has no readable form for a `QImage`, so a failure there says even less than a counter. I put the pixel comparison in front of it, so that a nimbo which does not return to its first look is located. I keep the `QImage` comparison as well, because it also covers size and format, and dropping it would weaken the test. Both must look at the same rendering, so the result of `render()` goes into a variable first.

A helper that judges other tests should be tested itself, otherwise a mistake in it could make them all pass. An 8 by 6 image filled with `kGround` is enough. It must match as it is. With columns 2 to 4 of rows 1 and 3 set to black it must fail with 6 of 48 pixels, the span x 2 to 4 and y 1 to 3, and exactly four named pixels, the last being (2, 3). Comparing the full text pins the sample limit and the order of the two colours, since swapping found and expected would be the most misleading mistake.

The same test should show that pixels taken out of the region are really ignored, by removing the rectangle that holds the six black ones and expecting a match. It should also show that an empty region and a 9 by 6 area are refused. None of this needs the display window, so it can be a plain `TEST` without the fixture. The remaining needs are `QRegion`, `std::snprintf` for the hexadecimal colours and `std::string`, so I include their headers explicitly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <QWidget>
+#include <cstdio>
+#include <string>
 
 #include "display/nimboform.h"
 #include "platform/forms/twips.h"
@@ -49,6 +52,43 @@
         ->image();
 }
 
+// Compares every pixel of area with the colour that expectedAt(point) gives for it. A failure says
+// how many differ, the smallest rectangle around them, and the first few with both colours as
+// #aarrggbb. An area that is empty or reaches outside the image fails too, so that no check passes
+// by comparing nothing.
+template <class ExpectedAt>
+testing::AssertionResult pixelsMatch(const QImage& image, const QRegion& area, ExpectedAt expectedAt) {
+    if (area.isEmpty() || !image.rect().contains(area.boundingRect()))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    constexpr int kNamedPixels = 4;
+    int compared = 0;
+    int differing = 0;
+    QRect around;
+    std::string named;
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QPoint at(x, y);
+                const QRgb actual = image.pixel(at);
+                const QRgb expected = expectedAt(at);
+                ++compared;
+                if (actual == expected) continue;
+                around |= QRect(at, QSize(1, 1));
+                if (++differing > kNamedPixels) continue;
+                char line[80];
+                std::snprintf(line, sizeof line, "\n  (%d, %d) is #%08x, expected #%08x", x, y, actual,
+                              expected);
+                named += line;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << compared << " pixels differ, within x " << around.left() << " to "
+           << around.right() << ", y " << around.top() << " to " << around.bottom() << ", first:" << named;
+}
+
 class DisplayRenderTest : public nimbotest::NimboTest {
 protected:
     void SetUp() override {
@@ -63,6 +103,33 @@
         return image;
     }
 };
+
+// The comparison itself, on a small image that needs no window.
+TEST(PixelsMatchTest, FailureTellsWhereThePixelsDifferAndInWhichColours) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(kGround);
+    const auto groundAt = [](const QPoint&) { return kGround; };
+    EXPECT_TRUE(pixelsMatch(image, image.rect(), groundAt));
+
+    // Six black pixels, two more than a failure names.
+    for (int x = 2; x <= 4; ++x) {
+        image.setPixel(x, 1, kBlack);
+        image.setPixel(x, 3, kBlack);
+    }
+    const testing::AssertionResult result = pixelsMatch(image, image.rect(), groundAt);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 of 48 pixels differ, within x 2 to 4, y 1 to 3, first:"
+                 "\n  (2, 1) is #ff000000, expected #ff004000"
+                 "\n  (3, 1) is #ff000000, expected #ff004000"
+                 "\n  (4, 1) is #ff000000, expected #ff004000"
+                 "\n  (2, 3) is #ff000000, expected #ff004000");
+
+    // What the region leaves out is not compared; a region without pixels to compare is refused.
+    EXPECT_TRUE(pixelsMatch(image, QRegion(image.rect()) - QRect(2, 1, 3, 3), groundAt));
+    EXPECT_FALSE(pixelsMatch(image, QRegion(), groundAt));
+    EXPECT_FALSE(pixelsMatch(image, QRect(0, 0, 9, 6), groundAt));
+}
 
 // Every other nimbo lit: the even ones, or the odd ones.
 class DisplayFlameTest : public DisplayRenderTest, public ::testing::WithParamInterface<int> {};
@@ -92,17 +159,12 @@
 
         // Outside the cover the basket picture shows as it is, in front of the envelope.
         const QRect place = basketRect(i);
-        int differing = 0;
-        for (int y = 0; y < place.height(); ++y) {
-            for (int x = 0; x < place.width(); ++x) {
-                const QPoint at = place.topLeft() + QPoint(x, y);
-                // The lit flame belongs to the basket picture itself, so a lit nimbo must match
-                // the picture even inside its flame square; only a cover replaces it with black.
-                const QRgb expected = covered && fire.contains(at) ? kBlack : basket.pixel(x, y);
-                differing += image.pixel(at) != expected;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "nimbo " << i;
+        const auto expectedAt = [&](const QPoint& at) {
+            // The lit flame belongs to the basket picture itself, so a lit nimbo must match
+            // the picture even inside its flame square; only a cover replaces it with black.
+            return covered && fire.contains(at) ? kBlack : basket.pixel(at - place.topLeft());
+        };
+        EXPECT_TRUE(pixelsMatch(image, place, expectedAt)) << "nimbo " << i;
     }
 }
 
@@ -120,24 +182,25 @@
         const QImage& back = form.Nimbo(i).picture()->image();
         const QImage& front = form.Nimbo(i + 1).picture()->image();
         int frontWins = 0;
-        int wrong = 0;
         // The 30 shared columns; rows stop before 190, where the baskets start and lie in front of
         // both envelopes.
-        for (int x = 100 + 90 * i; x <= 129 + 90 * i; ++x) {
-            for (int y = 10; y < 190; ++y) {
+        const QRect shared(100 + 90 * i, 10, 30, 180);
+        QImage expected(shared.size(), QImage::Format_ARGB32);
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            for (int y = shared.top(); y <= shared.bottom(); ++y) {
                 const QRgb b = back.pixel(x - envelopeRect(i).left(), y - 10);
                 const QRgb f = front.pixel(x - envelopeRect(i + 1).left(), y - 10);
                 // Only full or no opacity is allowed, so the expected pixel needs no blending.
                 ASSERT_TRUE(qAlpha(b) == 0 || qAlpha(b) == 255);
                 ASSERT_TRUE(qAlpha(f) == 0 || qAlpha(f) == 255);
-                const QRgb expected = qAlpha(f) ? f : qAlpha(b) ? b : kBlack;
-                wrong += image.pixel(x, y) != expected;
+                expected.setPixel(QPoint(x, y) - shared.topLeft(), qAlpha(f) ? f : qAlpha(b) ? b : kBlack);
                 // Pixels where both are opaque and differ are the ones where the order shows; more
                 // than 100 of them keep the check from passing with the order reversed.
                 frontWins += qAlpha(f) && qAlpha(b) && f != b;
             }
         }
-        EXPECT_EQ(wrong, 0) << "overlap of " << i << " and " << i + 1;
+        const auto expectedAt = [&](const QPoint& at) { return expected.pixel(at - shared.topLeft()); };
+        EXPECT_TRUE(pixelsMatch(image, shared, expectedAt)) << "overlap of " << i << " and " << i + 1;
         EXPECT_GT(frontWins, 100) << "the overlap must tell the two orders apart";
     }
 }
@@ -146,18 +209,14 @@
     const QImage image = render();
     EXPECT_EQ(NimboForm::instance().widget()->windowTitle(), "Nimbo Lux");
     EXPECT_FALSE(NimboForm::instance().widget()->windowIcon().isNull());
-    int wrong = 0;
     // Rows 228 to 282: two black rows, outline row 230, ground through 279, outline row 280, two
     // black rows; only column 0 is outlined at the sides, so x 866 stays ground.
-    for (int y = 228; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            QRgb expected = kGround;
-            if (y < 230 || y > 280) expected = kBlack;              // background around it
-            if (y == 230 || y == 280 || x == 0) expected = kBlack;  // its outline
-            wrong += image.pixel(x, y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto expectedAt = [](const QPoint& at) {
+        if (at.y() < 230 || at.y() > 280) return kBlack;                   // background around it
+        if (at.y() == 230 || at.y() == 280 || at.x() == 0) return kBlack;  // its outline
+        return kGround;
+    };
+    EXPECT_TRUE(pixelsMatch(image, QRect(0, 228, kWidth, kHeight - 228), expectedAt));
 }
 
 TEST_F(DisplayRenderTest, UpdatesChangeOnlyEnvelopesAndFlamesAndZeroRestoresTheFirstLook) {
@@ -166,23 +225,19 @@
     // Values 27, 47, up to 187: every channel nonzero and all different.
     for (int ch = 1; ch <= 9; ++ch) form.UpdateNimbo(ch, 20 * ch + 7);
     const QImage lit = render();
+    const auto firstAt = [&](const QPoint& at) { return first.pixel(at); };
     // Baskets and ground, outside the flame covers, look as before.
-    const QRect ground(0, 228, kWidth, kHeight - 228);
-    int changed = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const QPoint at(x, y);
-            bool basket = false;
-            // Flame squares are left out, since a lit nimbo loses its cover there.
-            for (int i = 0; i < 9; ++i) basket |= basketRect(i).contains(at) && !fireRect(i).contains(at);
-            if (basket || ground.contains(at)) changed += first.pixel(at) != lit.pixel(at);
-        }
-    }
-    EXPECT_EQ(changed, 0);
+    QRegion steady(0, 228, kWidth, kHeight - 228);
+    // Flame squares are left out, since a lit nimbo loses its cover there.
+    for (int i = 0; i < 9; ++i) steady += QRegion(basketRect(i)) - fireRect(i);
+    EXPECT_TRUE(pixelsMatch(lit, steady, firstAt));
     EXPECT_NE(first, lit);
 
     for (int ch = 1; ch <= 9; ++ch) form.UpdateNimbo(ch, 0);
-    EXPECT_EQ(render(), first) << "value 0 covers exactly what the load showed";
+    const QImage dark = render();
+    // The pixels first, which say where a difference lies; then the images with size and format.
+    EXPECT_TRUE(pixelsMatch(dark, dark.rect(), firstAt));
+    EXPECT_EQ(dark, first) << "value 0 covers exactly what the load showed";
 }
 
 }  // namespace
